SimpleTextMeasurer charges a full advance for characters that take no room on screen. A combining accent, a variation selector or a zero width joiner widens the line like a letter, and an emoji built from several joined emoji, or carrying a skin tone, is measured as if its parts stood side by side. Headless layouts therefore come out too wide for such text, or wrap too early. These characters should add neither width nor letter spacing, with or without wrapping, and a joined emoji should measure as its first part. A zero width space should also let a line wrap there.

Both ways of measuring decide a character's advance from one question, whether IsWide holds for it. In the unwrapped loop, everything other than a line break runs `line += IsWide(cp) ? wide : narrow`, so there is no third outcome for a character that is drawn on top of its neighbour or not drawn at all. The wrapped loop has branches for a line break, a space or tab, and a wide character, and what remains is probably gathered into a word at the narrow advance. That missing third outcome is the cause of the problem.

A base letter with a combining accent shows it most simply. Take "e" followed by U+0301 at font size 16 without letter spacing and without wrapping. The narrow advance is half the font size, so the present loop adds 8 twice and the line is 16 wide. The precomposed form of the same letter is a single code point and measures 8. With the new check, U+0301 adds nothing, and both spellings give 8.

Emoji are further off. A health worker emoji can be four code points: U+1F469, the joiner U+200D, U+2695 and the variation selector U+FE0F. Only the first is wide, so at size 16 the present loop adds 16, 8, 8 and 8, which makes 40 for one picture. Under the new rules the joiner and the selector have no width, U+2695 merges into the emoji before it, and the line measures 16. With a letter spacing of 1, the result goes from 44 to 17, because spacing is part of `narrow` and `wide` and disappears together with the advance.

Zero width alone is a property of the character, so a plain range test called IsZeroWidth answers it. I include the combining diacritical blocks, the joiners and direction marks, the variation selectors and the tag characters. U+3099 and U+309A, the combining voicing marks of kana, belong there too. They count as wide today, so a kana letter followed by U+3099 takes 32 at size 16, although it shows as a single kana. The test has to come before IsWide in both loops for exactly that reason.

Merging emoji depends on what came before, so a range test is not enough. U+2695 on its own is a visible symbol and must keep its advance; it only loses it right after a joiner that itself follows an emoji or symbol. A skin tone is similar: alone it is a coloured swatch, after an emoji it recolours that emoji. I therefore need a little state, namely the last character that was not zero width and whether a joiner has just been read. A small class, ClusterTracker, holds these two values.

I considered putting the decision into IsWide, since both loops already call it. It is public, it takes a single code point and it returns a bool, so it can express neither a zero advance nor a dependency on the previous character. Changing its answer for, say, U+3099 would turn a wide character into a narrow one, which is still wrong. Leaving IsWide alone also means that anyone who asks it directly gets today's answer.

Another option is to pass zero-width characters to LineFiller as pieces of width 0. It gains nothing, since a piece that takes no room still wraps when the line already has content and is past the limit, which adds a line, and it would tie the filler to a case it does not need to know about. Skipping them in the loop is simpler. It also means that a mark cannot be moved to a line of its own when a narrow limit breaks a word between characters.

The zero width space is the one exception to plain skipping when wrapping. Its purpose is to mark a place where a long word may break, so in the wrapped loop it calls flushWord and then adds nothing. The letters on either side reach the filler as separate words, and the second can move down whole if it does not fit. Without wrapping there is no such choice, and the character only loses its advance.

The joiner rule needs a limit, because U+200D also occurs between letters in scripts where it only affects their shape. Both sides must therefore lie in the symbol or emoji ranges for the second to merge. Two letters with a joiner between them keep both of their advances, and only the joiner stops counting. The picture takes the advance of its first part, so a sequence that starts with a symbol which IsWide does not accept measures as narrow. That matches how the same symbol measures alone.

Skin tones need one more condition. If a tone merged into any emoji before it, a row of swatches would shrink to the width of the first one, since the tones are themselves in the emoji range. So a tone merges only when the character before it is not a tone. A joiner after a tone still works, because the tone is remembered as the base, and a toned person joined to a profession symbol stays one picture.

The tracker has to be asked for every character, including line breaks and spaces. If the loops asked it only in the last branch, an emoji before a line break would still be remembered, and a tone at the start of the next line would wrongly merge into it. For that reason both loops compute `advances` directly after decoding. The comment about letter spacing currently says that it follows every character, so it has to be narrowed to the characters that advance.

Tests should pin the widths above, 8 for the accented letter and 16 for the joined emoji, both without wrapping and with a generous finite width. They should also check that a lone tone and two adjacent tones keep their advances, that a tone after a line break is not merged, and that a joiner between two letters leaves both letters counted. For the zero width space, "ab" and "cd" around U+200B at size 16 and a maximum width of 30 should give two lines of 16. Plain text contains none of these characters, so every character in it still advances as before.

@@ -3,6 +3,8 @@
  * sums each line directly. Otherwise it gathers characters into words, wide characters and runs of
  * spaces, and hands them in text order to a line filler, which tracks the current line and the
  * widest one so far. Finish must come last, because it accounts for the line still open.
+ * A character that shows as part of the one before it, such as a combining accent or an emoji
+ * joined to another, adds no width and is never moved to a line of its own.
  */
 #include "platform/uitree/SimpleTextMeasurer.h"
 
@@ -27,6 +29,53 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks, joiners, direction marks, variation selectors and tags. The kana voicing marks
+// 0x3099 and 0x309A are among them although IsWide accepts them, so this is asked first.
+bool IsZeroWidth(char32_t c) {
+  if (c < 0x0300) {
+    return false;
+  }
+  return c <= 0x036F || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Symbols and emoji: what a joiner can merge into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Tells which characters take an advance, given the ones before them.
+class ClusterTracker {
+ public:
+  // To be asked once for every character in text order, line breaks and spaces included.
+  bool Advances(char32_t c) {
+    if (IsZeroWidth(c)) {
+      joined = c == kZeroWidthJoiner;
+      return false;
+    }
+    // A skin tone colors the emoji before it; alone or after another tone it is a swatch.
+    const bool toned = IsSkinTone(c) && !IsSkinTone(base);
+    const bool merged = IsPictograph(base) && IsPictograph(c) && (joined || toned);
+    base = c;
+    joined = false;
+    return !merged;
+  }
+
+ private:
+  char32_t base = 0;    // the last character that was not zero width
+  bool joined = false;  // a joiner came directly before
+};
+
 // Greedy line filling over segments: a narrow word, a wide character, spaces, a line break.
 class LineFiller {
  public:
@@ -101,8 +150,9 @@
 
 TextSize SimpleTextMeasurer::Measure(std::string_view text, const TextMetricsStyle& style,
                                      float maxWidth) const {
-  // Letter spacing is added after every character, the last included: size 16 with spacing 1 gives
-  // 9 and 17.
+  ClusterTracker clusters;
+  // Letter spacing is added after every character that advances, the last included: size 16 with
+  // spacing 1 gives 9 and 17.
   const float narrow = style.fontSize * kNarrowAdvance + style.letterSpacing;
   const float wide = style.fontSize * kWideAdvance + style.letterSpacing;
   const bool wrap = style.wrap && std::isfinite(maxWidth);
@@ -113,11 +163,12 @@
     int lines = 1;
     for (size_t i = 0; i < text.size();) {
       const char32_t cp = Utf8::Next(text, i);
+      const bool advances = clusters.Advances(cp);
       if (cp == '\n') {
         widest = std::max(widest, line);
         line = 0;
         ++lines;
-      } else {
+      } else if (advances) {
         line += IsWide(cp) ? wide : narrow;
       }
     }
@@ -152,6 +203,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = Utf8::Next(text, i);
+    const bool advances = clusters.Advances(cp);
     if (cp == '\n') {
       flushWord();
       flushSpaces();
@@ -159,6 +211,11 @@
     } else if (cp == ' ' || cp == '\t') {
       flushWord();
       ++spaces;
+    } else if (cp == kZeroWidthSpace) {
+      flushWord();  // a place to wrap that takes no width itself
+    } else if (!advances) {
+      // Shown with the character before it, so there is nothing to place.
+      continue;
     } else if (IsWide(cp)) {
       flushWord();
       flushSpaces();
